The DCC nick history tests leave gaps around the size limit and loading. When the history overflows, they check the count and the newest nick, but not which nicks are dropped. Loading is only tried with a single saved nick, so a load that mixes up the order would go unnoticed. Please extend the tests to cover which nicks survive an overflow, what a full history does when it gets a nick it already holds or a new one, and whether several nicks, up to a full list, come back in order. The program itself must not change.

The history promises more than its tests pin down. The header says that an equal nick moves up, that at most DCC_NICK_HISTORY_MAX nicks are kept, and that "n0", "n1" and so on are stored most recent first. After the overflow loop, the present test checks the count and the text of the head. After loading, the save test compares a list that holds one nick. Both sets of checks are correct, but they accept results that a user of the history would call wrong.

The overflow case shows this with numbers. DCC_NICK_HISTORY_MAX is 20, so the loop pushes n0 to n24. The present checks want 20 nodes with n24 at the head. A list of n24 followed by n0 to n18 satisfies both, although it keeps the oldest nicks and loses the recent ones. When I compare the whole list with n24 down to n5, that result fails and only the right one passes.

Loading has a similar blind spot. By the time the list is read back, "first" has been removed, so the file holds only "second". A load that put each key in front of the previous one would still give "second". If I also load while both keys are stored, the expected text is "second,first", and a reversing load gives "first,second" and fails. That is the natural point for the check, because the lines just before it have confirmed that n0 holds "second" and n1 holds "first".

The fixture already has nicks(), which joins the history with commas so that one comparison covers the whole list. I build on that rather than walking nodes or checking the tail through prev, because a full comparison also catches a wrong order in the middle. The expected text for 20 nicks would be long to write by hand and would break if the limit changed. A small helper in the fixture therefore produces the numbered nicks from a newest to an oldest number, so the expectations stay tied to the constant. Two more helpers push numbered nicks and reload the list, since both steps are now needed in more than one test.

The reload helper frees the list, sets the pointer to null and calls dcc_nicks_load, which is exactly what the save test does inline today. Setting the pointer to null matters, because the load must not start from freed nodes. Using the helper at the end of that test keeps the sequence the same. The earlier reload leaves the same two nicks in memory, so the removal of "first" and the stale key check after it still work on the content they expect, and they now also exercise a list that came from the file.

The remaining case is a history that is exactly full. With n0 to n19 pushed, nothing should be dropped yet. Pushing "N0" then matches the oldest nick without regard to case, so it should move to the head with its new spelling while n19 down to n1 follow it. An implementation that made room before looking for the equal nick could lose a nick here, and none of the checks around the overflow loop would notice. Pushing "extra" next is a real addition, so n1 should be the one to go, which leaves "extra", "N0" and n19 down to n2.

I save and reload that same list, because it is the largest one the file should ever hold and it has two-digit keys up to n19. A load that took n10 before n2 would show up here, while a list of two nicks cannot reveal it. It also shows that the limit loses nothing on the way through the file.

All the expectations come from the header's description and from behaviour the existing checks already rely on, so the program should pass them as it stands, though I still have to run them to confirm it. The present count and head checks stay after the overflow, because they give a shorter message than the full comparison when only the limit or the newest nick is wrong.

@@ -95,6 +95,24 @@
       all += std::string(all.empty() ? "" : ",") + node->text;
     return all;
   }
+  // Pushes n0, n1 and so on, `count` nicks in all; the highest number ends up at the head.
+  void push_numbered(int count) {
+    for (int i = 0; i < count; i++)
+      dcc_nick_history_push(("n" + std::to_string(i)).c_str());
+  }
+  // The text nicks() gives for the numbered nicks from `newest` down to `oldest`.
+  static std::string numbered(int newest, int oldest) {
+    std::string all;
+    for (int i = newest; i >= oldest; i--)
+      all += (all.empty() ? "n" : ",n") + std::to_string(i);
+    return all;
+  }
+  // Drops the list in memory and reads it back from the settings file.
+  void reload() {
+    line_list_free(dcc_nick_history);
+    dcc_nick_history = nullptr;
+    dcc_nicks_load();
+  }
 };
 
 }  // namespace
@@ -113,8 +131,8 @@
   EXPECT_EQ(dcc_nick_history_remove("Bob"), 1);
   EXPECT_EQ(dcc_nick_history_remove("carol"), 0);
   EXPECT_EQ(nicks(), "ALICE");
-  for (int i = 0; i < DCC_NICK_HISTORY_MAX + 5; i++)
-    dcc_nick_history_push(("n" + std::to_string(i)).c_str());
+  push_numbered(DCC_NICK_HISTORY_MAX + 5);
+  EXPECT_EQ(nicks(), numbered(DCC_NICK_HISTORY_MAX + 4, 5));   // the oldest are dropped
   EXPECT_EQ(line_list_count(dcc_nick_history), DCC_NICK_HISTORY_MAX);
   EXPECT_STREQ(dcc_nick_history->text, ("n" + std::to_string(DCC_NICK_HISTORY_MAX + 4)).c_str());
 }
@@ -130,15 +148,32 @@
   EXPECT_STREQ(value, "second");
   GetPrivateProfileStringA("dccnicks", "n1", "", value, sizeof value, ini.c_str());
   EXPECT_STREQ(value, "first");
+  // Loading keeps the order of the keys.
+  reload();
+  EXPECT_EQ(nicks(), "second,first");
   // Fewer nicks leave no stale keys behind.
   dcc_nick_history_remove("first");
   dcc_nicks_save();
   GetPrivateProfileStringA("dccnicks", "n1", "gone", value, sizeof value, ini.c_str());
   EXPECT_STREQ(value, "gone");
-  line_list_free(dcc_nick_history);
-  dcc_nick_history = nullptr;
-  dcc_nicks_load();
+  reload();
   EXPECT_EQ(nicks(), "second");
+}
+
+// A full history loses nothing when a nick it holds is pushed again: that nick moves to the head
+// and the others keep their order. A new nick drops only the oldest one. The full list comes back
+// from the settings file in the same order.
+TEST_F(DccNickHistory, FullListKeepsItsOrderAndIsLoadedBack) {
+  push_numbered(DCC_NICK_HISTORY_MAX);
+  EXPECT_EQ(nicks(), numbered(DCC_NICK_HISTORY_MAX - 1, 0));
+  dcc_nick_history_push("N0");      // the oldest nick, in another spelling
+  EXPECT_EQ(nicks(), "N0," + numbered(DCC_NICK_HISTORY_MAX - 1, 1));
+  dcc_nick_history_push("extra");   // n1 is the oldest now and goes
+  const std::string full = "extra,N0," + numbered(DCC_NICK_HISTORY_MAX - 1, 2);
+  EXPECT_EQ(nicks(), full);
+  dcc_nicks_save();
+  reload();
+  EXPECT_EQ(nicks(), full);
 }
 
 // A multiple selection arrives as the folder followed by each file name, each ending in a zero
